The code-page test for npc-lister covers a plugin whose only accented letter is "é", which has the same byte in cp1252 and cp1250. A lookup that read names as cp1250 alone would therefore still pass. We want coverage of a plugin whose name on disk matches the save's bytes only when they are read as cp1252. It should check the console, the NPC list, the census, and that no stray file appears in "Data Files".

The test stands on one name, "Caf\xe9.esp", which the disk holds as "Café.esp". The opening comment says that the spelling is cp1252, but the byte \xe9 does not prove it. In cp1250 the same byte is also "é", so both pages turn the name into the same UTF-8 bytes, \xc3\xa9. The checks show that some code page is applied, but not that cp1252 is among those tried. The platform layer promises to find a component named in UTF-8 where the path spells it in one of the game's Windows code pages, so there is more than one page to confuse.

The letter "è" separates the two pages. Its cp1252 byte is \xe8, which in cp1250 is "č". Take "Cr\xe8me.esp" in the save and "Crème.esp" on disk, stored as "Cr\xc3\xa8me.esp". Read as cp1252, the name matches the file. Read as cp1250, it becomes "Crčme.esp", with the bytes \xc4\x8d in the middle, and nothing on disk has that name. With "Caf\xe9.esp" both readings give "Café.esp", so a lookup limited to cp1250 passes today and would fail with the new name.

I add a second test and leave the name in the first one alone. The "é" case is still worth having, and replacing it would drop a check. I also considered a Cyrillic name, to cover another page. Under Wine, however, the Windows build probably reads names through a single ANSI code page, so that case could fail for reasons unrelated to the programs. A second cp1252 name fits both ways of running the tests.

The new case keeps the shape of the first: two data files, Morrowind.esm written before the plugin, and one NPC in each. I choose a plugin name that starts with "C" on purpose. The census in the existing check puts the "Caf\xe9.esp" line before Morrowind.esm, and I would have to confirm whether that order is alphabetical or comes from something else. A name that sorts in the same place, written at the same point, should keep the order under either rule, so the test does not come to depend on an ordering question that it is not about.

The expectations follow the formats already pinned. The plugin's list should hold "odile<b_n_breton_f_head_01>b_n_breton_f_hair_01<Breton>1<Odile" with a CR LF, and the census should read "Cr\xe8me.esp*1" and then "Morrowind.esm*1". The output list is read back through Read_As_The_Programs_Find_It, because the way its name is stored on disk may differ between the native run and Wine. The census name matters too: the programs must keep the game's own bytes there and not write the UTF-8 spelling.

The existing test also counts the regular files in "Data Files", to catch an empty file created under the code-page spelling beside the real one. The new case needs the same guard, since a missed lookup followed by a create would leave exactly that trace. I move the counting loop into a small helper, Regular_Files_In, which both tests call with the same expected count of 2. The first test's check is as strict as before. The opening comment gains a sentence on why two letters are used, because otherwise the second name looks like a needless repeat.

@@ -1,5 +1,7 @@
 // The npc-lister program on a game folder copied onto a POSIX disk: the save names a plugin
 // in the game's code page ("Caf\xe9.esp" in cp1252) and the disk names it in UTF-8 ("Café.esp").
+// The byte of "é" is the same in cp1250; the byte of "è" is "č" there, so a name with "è" is
+// found only when it is read as cp1252.
 #include "platform/platform.h"
 #include "tests/support/program_harness.h"
 #include "tests/support/scratch_game.h"
@@ -25,6 +27,15 @@
     return bytes;
 }
 
+// How many regular files stand directly in the folder.
+int Regular_Files_In(const std::string& folder)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
 }  // namespace
 
 TEST_F(NPCListerCodePageNames, ListsTheNPCsOfAPluginWhoseNameIsInUtf8OnDisk)
@@ -48,8 +59,24 @@
     EXPECT_EQ(Read_As_The_Programs_Find_It(root + "/Vorel OXT Files\\NPC Lists\\Caf\xe9 NPC List.txt"),
               "jeanne<b_n_breton_f_head_01>b_n_breton_f_hair_01<Breton>1<Jeanne\r\n"s);
     EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_Census_List.txt"), "Caf\xe9.esp*1\r\nMorrowind.esm*1\r\n"s);
-    int data_files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("Data Files")))
-        if (entry.is_regular_file()) ++data_files;
-    EXPECT_EQ(data_files, 2);  // no empty "Caf\xe9.esp" beside "Café.esp"
+    EXPECT_EQ(Regular_Files_In(Path("Data Files")), 2);  // no empty "Caf\xe9.esp" beside "Café.esp"
 }
+
+TEST_F(NPCListerCodePageNames, ListsTheNPCsOfAPluginWhoseNameIsAnotherInCp1250)
+{
+    const std::string masters[] = {"Morrowind.esm", "Cr\xe8me.esp"};
+    Write("Saves/Vorel.ess", tes3::Header_Record(masters, 2));
+    Write("Data Files/Morrowind.esm",
+          tes3::Header_Record(nullptr, 0) + tes3::Npc_Record("fargoth", "Fargoth", "Wood Elf", "b_n_wood elf_m_head_01",
+                                                             "b_n_wood elf_m_hair_01", 0));
+    Write("Data Files/Cr\xc3\xa8me.esp",
+          tes3::Header_Record(masters, 1) +
+              tes3::Npc_Record("odile", "Odile", "Breton", "b_n_breton_f_head_01", "b_n_breton_f_hair_01", 1));
+    Run_To_Closing_Line("data-file-lister", root);
+    const std::string console = Run_To_Closing_Line("npc-lister", root);
+    EXPECT_NE(console.find("\\Cr\xe8me NPC List.txt\nAdding NPC: Odile\n"), std::string::npos) << console;
+    EXPECT_EQ(Read_As_The_Programs_Find_It(root + "/Vorel OXT Files\\NPC Lists\\Cr\xe8me NPC List.txt"),
+              "odile<b_n_breton_f_head_01>b_n_breton_f_hair_01<Breton>1<Odile\r\n"s);
+    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_Census_List.txt"), "Cr\xe8me.esp*1\r\nMorrowind.esm*1\r\n"s);
+    EXPECT_EQ(Regular_Files_In(Path("Data Files")), 2);  // no empty "Cr\xe8me.esp" beside "Crème.esp"
+}
